When the program folder's text files lack a text in the window's language but have it in English, the window shows the English one, even if the program carries the right translation in itself. Folders with older or partly translated files therefore give a mixed window. Show the carried translation before falling back to English.

Counted texts that do fall back should also read correctly. Today the plural form is chosen by the window's language and then looked up in English, which can give "21 column" or a bare key. An English fallback should use English's own form for that count.

The decision about which text to show sits in windowText. It asks the program folder's texts whether they have the key in state.language or in English. If either is true, it returns state.texts.text(key, state.language), and WindowTexts::text gives the English text when the language has none. The carried texts are consulted only when the folder has neither.

That single condition treats two different situations alike. A folder that has the translation and a folder that has only the English text both count as having the key. In the second situation the carried texts may well hold the translation, but nobody asks them. The comment above that fallback speaks only of a folder without the text files, so a folder whose files are present but incomplete is the case that falls through.

Take a Japanese window and the key edit.undo. Suppose the folder's files have edit.undo.en as "&Undo %1" and no Japanese line, while the carried texts have "元に戻す(&U) %1". Under the present lines the check for Japanese is false and the check for English is true, so the user reads "&Undo %1". With the lookup I have in mind, Japanese is tried in the folder, then in the carried texts, and the user reads the Japanese caption.

countedText has a related weakness. It takes pluralForm(count, windowTextLanguage()), appends that form to the key and hands the result to windowText. If the lookup then ends in English, it is still searching for the form of the window's language. The plural rules differ between the languages: English has "one" and "many", Russian also has "few", and the four East Asian languages have only "many".

A Russian window with a count of 21 shows the problem. Russian counts 21 as "one", so the key becomes preview.columns.one. If the folder has only English texts, say "%1 column" and "%1 columns", the present lines give "21 column". English counts 21 as "many", so the new lookup gives "21 columns", provided the carried texts have no Russian text either. If they do have one, the Russian text is shown.

A count of 3 can turn out worse. Russian asks for preview.columns.few, a form that English normally does not define. When no Russian text exists in either source, the present lines end in carriedTexts().text, which returns the key itself, and the status line reads "preview.columns.few". With the English form chosen by the English rule, the same call gives "3 columns". In the East Asian languages the flaw is the reverse: a count of 1 that falls back to English reads "1 columns".

Both problems are about the order of the lookup, so I want that order in one place. textIn answers for exactly one language: the folder first, then the carried texts, and an empty optional if neither has it. shownText then goes through its candidates: the window's language with its own key, English with the English key, and English with the own key. windowText passes the same key twice, while countedText passes two forms made by countedKey.

The third candidate needs a word, because for plain keys it repeats the second. It matters for counted texts whose English files define only some of the forms. A Japanese window with a count of 1 and only an English "many" text gets that text today. If I tried just the English "one" form, the same call would now show a bare key, which would be a step backwards. Trying the own form in English last keeps that text.

One alternative is to merge the folder's texts over the carried ones when they are read. WindowTexts has no merge, though, and add notes a key given twice as a problem and skips it. Another is to change WindowTexts::text so that it knows a second source, but that class is only a store for texts, and it is this code that knows about both sources. Asking has for each language needs nothing new from the class.

For a Russian count whose "few" text is missing, I could also borrow the Russian "many" text. I decide against it, because that puts a grammatically wrong phrase on the screen, whereas the English phrase is at least correct. A missing form is a gap in the text files, and the English sentence makes the gap easy to notice without looking broken.

The folder still comes first within each language, so a text in the program folder's files continues to win over the carried text of the same language. What changes is that a carried translation now wins over the folder's English text. I consider this safe for placeholders such as "%1": the carried texts are built into the program, so they should agree with the arguments that its callers supply, probably better than older files do.

The lookup now needs the loaded state in two functions, and the folder may not have been read when the first text is requested. I move that first read into loadedForLookup and let it share readFolderTexts with setWindowTextLanguage. The condition for reading again there stays as it is, and so does the use of runningProgramFolder while state.folder is empty. The comment on carriedTexts should also say that these texts fill in for incomplete files. carriedTexts keeps its static result, so asking it more often does not parse the resources again.

Callers keep their signatures. An English window gets the same texts as before, because its own key and the English key are identical and the folder is still asked before the carried texts. When nothing is found, shownText still ends in carriedTexts().text with the own key, so a missing text shows as its key. countedText still applies arg(count) to whatever comes back. Callers such as the capacity meter and the studio status line therefore need no change.

A test should use a temporary program folder with a small English file. For a key that the carried texts have in Japanese, a Japanese window should show the carried text, and adding a Japanese line to a second folder should make that line win. For an invented key with English "one" and "many" texts, a Russian window should give the "many" text for 3 and 21 and the "one" text for 1. An invented key with only an English "many" text should still show it in Japanese for a count of 1, and an unknown key should come back unchanged.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "common/program_folder.h"
 #include "imageio/picture_file.h"
@@ -42,6 +43,22 @@
 
 Loaded& loaded() {
     static Loaded state;
+    return state;
+}
+
+// Reads the text files of `folder` in place of those read before.
+void readFolderTexts(Loaded& state, const std::filesystem::path& folder) {
+    state.folder = folder;
+    state.texts = varnel::WindowTexts::read(folder);
+}
+
+// The state a text is looked up in.  Asked before the window set its language, it holds the
+// running program's own texts.
+const Loaded& loadedForLookup() {
+    Loaded& state = loaded();
+    if (state.folder.empty()) {
+        readFolderTexts(state, varnel::runningProgramFolder());
+    }
     return state;
 }
 
@@ -87,7 +104,9 @@
     }
 }
 
-// The text files as the program carries them in itself.
+// The text files as the program carries them in itself.  They fill in what the files of the
+// program folder lack, so that a folder with older or partly translated files, or with none (a
+// bare copy of the executables), still speaks the window's language.
 const varnel::WindowTexts& carriedTexts() {
     static const varnel::WindowTexts carried = [] {
         initCarriedTexts();
@@ -104,13 +123,57 @@
     return carried;
 }
 
+// The text of `key` in `language` itself: the program folder's, else the carried one; nothing
+// when neither has the key in that language.
+std::optional<QString> textIn(const Loaded& state, std::string_view key,
+                              varnel::Language language) {
+    if (state.texts.has(key, language)) {
+        return QString::fromStdString(state.texts.text(key, language));
+    }
+    const varnel::WindowTexts& carried = carriedTexts();
+    if (carried.has(key, language)) {
+        return QString::fromStdString(carried.text(key, language));
+    }
+    return std::nullopt;
+}
+
+// The key of a counted text in the form that `language` uses for `count`: "key.one", "key.few"
+// or "key.many".
+std::string countedKey(std::string_view key, int count, varnel::Language language) {
+    std::string formKey(key);
+    formKey += '.';
+    formKey += varnel::pluralForm(count, language);
+    return formKey;
+}
+
+// The text the window shows: `ownKey` in the window's language, else the English text.  The
+// English text may go by another key, since English counts differently; where it has no text
+// under that key, the one under `ownKey` serves.
+QString shownText(const Loaded& state, std::string_view ownKey, std::string_view englishKey) {
+    struct Candidate {
+        std::string_view key;
+        varnel::Language language;
+    };
+    const Candidate candidates[] = {
+        {ownKey, state.language},
+        {englishKey, varnel::Language::English},
+        {ownKey, varnel::Language::English},
+    };
+    for (const Candidate& candidate : candidates) {
+        if (const std::optional<QString> text = textIn(state, candidate.key, candidate.language)) {
+            return *text;
+        }
+    }
+    // No file has it: the key itself shows.
+    return QString::fromStdString(carriedTexts().text(ownKey, state.language));
+}
+
 }  // namespace
 
 void setWindowTextLanguage(const std::filesystem::path& programFolder, varnel::Language language) {
     Loaded& state = loaded();
     if (state.folder != programFolder || state.texts.keys().empty()) {
-        state.folder = programFolder;
-        state.texts = varnel::WindowTexts::read(programFolder);
+        readFolderTexts(state, programFolder);
     }
     const bool changed = state.language != language || !state.toolkit;
     state.language = language;
@@ -124,22 +187,14 @@
 }
 
 QString windowText(std::string_view key) {
-    Loaded& state = loaded();
-    if (state.folder.empty()) {
-        // Asked before the window set its language: the running program's own texts.
-        state.folder = varnel::runningProgramFolder();
-        state.texts = varnel::WindowTexts::read(state.folder);
-    }
-    if (state.texts.has(key, state.language) || state.texts.has(key, varnel::Language::English)) {
-        return QString::fromStdString(state.texts.text(key, state.language));
-    }
-    // A program folder without the text files (a bare copy of the executables) still speaks.
-    return QString::fromStdString(carriedTexts().text(key, state.language));
+    return shownText(loadedForLookup(), key, key);
 }
 
 QString countedText(std::string_view key, int count) {
-    const std::string form(varnel::pluralForm(count, windowTextLanguage()));
-    return windowText(std::string(key) + "." + form).arg(count);
+    const Loaded& state = loadedForLookup();
+    const std::string ownKey = countedKey(key, count, state.language);
+    const std::string englishKey = countedKey(key, count, varnel::Language::English);
+    return shownText(state, ownKey, englishKey).arg(count);
 }
 
 QString shownDocumentName(const std::string& documentName) {
